A snackbar always puts its action on the same line as the message. In a narrow window, an action with a long label takes most of the bar, and the message beside it is squeezed into a thin column of many short lines. Please let such an action sit below the message, at the trailing edge, when it would take more than half of the bar and the message would not fit on one line beside it. Otherwise the action should stay beside the message. The choice should follow the width of the host, so the message stays readable at phone sizes.

makeContent puts m_text and m_action into a QHBoxLayout, with stretch 1 on the text and none on the action. The text therefore gets whatever width the action leaves. place() limits the bar's width w to the host's width less two margins, and to kSnackbarMaxWidth at most, then asks the layout for its height at that width. Nothing considers how w is shared between the two widgets, so a long label always wins and the word-wrapped text grows downwards.

Take a host 360 pixels wide, which gives w = 328, and suppose the action's size hint is 180 wide. With the margins of 16 and 8 from makeContent and the spacing of 8, the text is left with 116 pixels. A message 280 pixels wide on one line then needs at least three lines, although the whole bar could hold it on one. Under the new rule, 180 is more than half of 328 and 280 is more than 116, so the action goes below. The message then has 304 pixels and stays on a single line.

I want both conditions, because either one alone moves actions that are fine where they are. If only the action's share counted, a short message of 100 pixels would lose its place beside the same action, although it fits in the 116 pixels. If only the fit counted, any message that wraps would push a small action onto its own line and make the bar taller for little gain. With an action 60 pixels wide, twice its width is 120, well under 328, so it stays beside the text however long the message is.

The simplest mechanism is to keep one layout and turn it. QBoxLayout has setDirection, and its stretch factors and items survive the change, so I create a plain QBoxLayout starting as LeftToRight and switch it to TopToBottom when needed. QHBoxLayout inherits setDirection too, but a horizontal box that sometimes runs vertically would mislead the reader. Building a second layout would mean deleting and refilling one on every switch, which is more work for the same picture. Limiting the action's width instead would cut off its label, which is the one part the user has to read before pressing.

In a vertical box the action would otherwise stretch across the whole bar, so it needs Qt::AlignRight while it is below. Qt mirrors that alignment in a right-to-left layout, which puts the button at the trailing edge there as well. Beside the text it must go back to an empty alignment, as addWidget leaves it. I only touch the layout when the direction really differs, so a resize that does not change the decision does not invalidate it again.

The decision belongs in place(), because that is where w is computed, and it must come before the height is calculated, since totalHeightForWidth depends on the direction. place() also runs when the bottom inset changes, and the bar is meant to follow its host's size, so the choice is made again as the host grows. At a host width of 700, w is 560 and the 180-pixel action takes less than half, so it returns beside the message. A hidden action has to count as beside, so a message without an action that replaces one with a stacked action gets the horizontal arrangement back.

For the message's natural width I use the label's font metrics with size(), which takes the widest line when the text contains line breaks. The label's size hint would not do, because with word wrap on it is a preferred shape and not the width of one line. The action's size hint does include its padding. It depends on the font and style sheet being set before place() runs, which is probably the order in which a message is shown but is worth confirming.

A test should show a long message with a long label in a host 360 pixels wide and check that the action's top lies below the text's bottom. Widening the host to 700 should bring the two side by side again, provided the label takes less than half of 560. A short label such as "Undo" should stay beside a long message at 360, and a message without an action should follow a stacked one cleanly. The test should measure the label first, since widths depend on the installed font. Callers of showOver and showMessage need no change, and the bar still grows upwards from the same bottom edge.

@@ -7,7 +7,8 @@
 #include "widgets/Theme.h"
 #include "widgets/ToastTimers.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,6 +24,31 @@
 Snackbar* snackbarChildOf(const QWidget* widget)
 {
     return widget->findChild<Snackbar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the action goes below the text in a bar of this width: beside it, it would take more
+/// than half of the bar and leave the text too little room for a single line.
+bool actionGoesBelow(const QBoxLayout* box, const QLabel* text, const QPushButton* action, int width)
+{
+    if (action->isHidden())
+        return false;
+    const int actionWidth = action->sizeHint().width();
+    if (2 * actionWidth <= width)
+        return false;
+    const QMargins margins = box->contentsMargins();
+    const int room = width - margins.left() - margins.right() - box->spacing() - actionWidth;
+    return text->fontMetrics().size(0, text->text()).width() > room;
+}
+
+/// Puts the action below the text at the trailing edge, or beside the text.
+void arrangeAction(QBoxLayout* box, QPushButton* action, bool below)
+{
+    const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (box->direction() == direction)
+        return;
+    box->setDirection(direction);
+    // Qt mirrors the right side in a right-to-left layout.
+    box->setAlignment(action, below ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     m_action->setFlat(true);
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->hide();
-    auto* layout = new QHBoxLayout(this);
+    // Beside each other at first; place() turns the box when the action needs its own line.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(kSnackbarMargin, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(m_text, 1);
@@ -168,10 +195,13 @@
 void Snackbar::place()
 {
     const QWidget* host = parentWidget();
-    if (!host || !layout())
+    auto* box = qobject_cast<QBoxLayout*>(layout());
+    if (!host || !box)
         return;
     const int w = std::max(0, std::min(host->width() - 2 * kSnackbarMargin, kSnackbarMaxWidth));
-    const int fitted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
+    // Before the height is asked for: it depends on where the action lies.
+    arrangeAction(box, m_action, actionGoesBelow(box, m_text, m_action, w));
+    const int fitted = box->hasHeightForWidth() ? box->totalHeightForWidth(w) : sizeHint().height();
     const int h = std::max(kSnackbarMinHeight, fitted);
     setGeometry((host->width() - w) / 2, host->height() - m_bottomInset - kSnackbarMargin - h, w, h);
 }
